The Ghostscript test runs every record on two kinds of printer: one that defines nothing in advance, and one that has both driver dictionaries filled with procedures. A printer that already holds TRVNFeatures and TarvoTABdict, but defines none of the procedures in them, is never tried. A block that assumes a procedure exists once its dictionary does could therefore slip through.

Please cover that printer for every record. The job must stay valid, must call no printer procedure, and must leave the printer's dictionaries in place with what they already held. The last point should also hold for the printer with procedures.

The test describes the printer with a single bool. When `procedures` is false, `job` writes no printer prologue at all, so neither TRVNFeatures nor TarvoTABdict exists when the blocks start. When it is true, `kPrinterProcedures` creates both dictionaries and at once fills them with counting procedures. The existence of the dictionaries and the existence of the procedures are therefore tied together, and the state between the two is never set up by the prologue.

That state matters because the blocks guard at two levels. The run of the page procedure first asks whether userdict knows TarvoTABdict, and then whether that dictionary knows `/Tarvo_TP1`. Suppose the inner question were lost, and take a record whose job creates no tab dictionary. On the plain printer the outer guard is false and nothing runs. On the printer with procedures the entry is there and runs. Both present runs pass. With the dictionary present and `/Tarvo_TP1` absent, `get` raises an undefined error, Ghostscript ends with a nonzero status, and the existing status check fails as it should.

I replace the bool with a three-valued enum, `Printer`, instead of adding a second bool. Two bools would allow procedures without dictionaries, which makes no sense because the procedures are stored in them. The prologue splits along the same line: one string sets the call counter to 0 and creates the dictionaries, and the other only puts the procedures into them. `job` writes the first for any printer that is not plain and the second only for the one with procedures, so the procedures always find their dictionaries.

The call count needs a value for the new printer. Only the counting procedures change `calls`, and none of them is defined there, so the expected line is `CALLS 0` for every record. The printer with procedures keeps `c.calls`. I do not add a printer with only some of the procedures, because its count would depend on how often each single procedure is called, and the test records only the total.

A count of 0 says nothing about whether the job kept the printer's dictionaries. If a block replaced TRVNFeatures with a fresh dictionary, the printer with procedures would lose its counters and the total would fall, but the new printer would still print `CALLS 0`. So each dictionary gets an entry of its own, `/PrinterEntry`, and the job reports after the trailer whether both still have it. A replaced dictionary then prints `KEPT false`. This should hold today, because the creation line for TRVNFeatures acts only when userdict does not know the name, and the present comment already says that a printer with the procedures keeps its own tab dictionary.

One record needs care. For "tab image shift" the test already swaps in the check `TarvoTABdict /TABtexts known not` when the printer has procedures, because TarvoTABdict then exists before the job. The reason is the dictionary, not the procedures, so the condition has to become "not plain", and its comment has to say so. Without this, the new printer would be judged by the record's ordinary check, which is probably written for a printer where the dictionary is missing.

The plain printer keeps its exact program: no prologue, no `KEPT` line and no `CALLS` line. Its trace text also stays the bare record name, and the printer with procedures keeps the suffix ", printer procedures". The new one gets ", printer dictionaries", so that a failure shows which of the three printers it belongs to. The suffixes come from a small function, since a conditional expression with three outcomes is hard to read inside `SCOPED_TRACE`.

The existing checks of the exit status, `CHECK true` and `DEPTHS same` apply to all three printers without change, because they stand outside the condition. The price is one more Ghostscript run per record, which is acceptable for small jobs on the nullpage device. What the new run pins down is that an existing dictionary does not imply an existing procedure, and that the job adds to the printer's dictionaries without replacing them.

@@ -53,21 +53,44 @@
   return run;
 }
 
-// Procedures a printer might define: each counts its calls.
-const char* const kPrinterProcedures =
+// What the printer holds before the job: nothing, the two dictionaries without
+// a procedure, or the dictionaries with all procedures.
+enum class Printer { Plain, Dictionaries, Procedures };
+
+const char* traceSuffix(Printer printer) {
+  switch (printer) {
+    case Printer::Dictionaries:
+      return ", printer dictionaries";
+    case Printer::Procedures:
+      return ", printer procedures";
+    default:
+      return "";
+  }
+}
+
+// The printer's dictionaries, each with an entry that the job must keep.
+const char* const kPrinterDictionaries =
     "/calls 0 def\n"
     "userdict /TRVNFeatures 100 dict put\n"
+    "TRVNFeatures /PrinterEntry true put\n"
+    "userdict /TarvoTABdict 100 dict put\n"
+    "TarvoTABdict /PrinterEntry true put\n";
+
+// Procedures a printer might define in them: each counts its calls.
+const char* const kPrinterProcedures =
     "[ /Tarvo_NupP0 /Tarvo_NupP3 /Tarvo_NupP5 /Tarvo_P4 /Tarvo_P6 /Tarvo_P8_pagesave "
     "/Tarvo_P8_MAC ] { TRVNFeatures exch { /calls calls 1 add store } put } forall\n"
-    "userdict /TarvoTABdict 100 dict put\n"
     "TarvoTABdict /Tarvo_TP1 { /calls calls 1 add store } put\n";
 
 // A two-page job with the blocks where the copy loop writes them (each block
 // followed by a line feed), then `check`, which must leave true, and the
 // depths of the operand and dictionary stacks, which the job must not change.
-std::string job(const PdCoreData& record, bool printerProcedures, const std::string& check) {
+// Unless the printer is plain, the job also prints whether the dictionaries
+// kept their own entries and how many procedure calls were counted.
+std::string job(const PdCoreData& record, Printer printer, const std::string& check) {
   std::string ps = "%!PS-Adobe-3.0\n%%EndComments\n";
-  if (printerProcedures) ps += kPrinterProcedures;
+  if (printer != Printer::Plain) ps += kPrinterDictionaries;
+  if (printer == Printer::Procedures) ps += kPrinterProcedures;
   ps += "/depths { count countdictstack } def\n/before [ depths ] def\n";
   ps += "%%BeginSetup\n" + buildSetupCode(record, 0) + "\n";
   ps += buildEndSetupCode(record, 0) + "\n%%EndSetup\n";
@@ -83,7 +106,12 @@
   ps +=
       "(DEPTHS ) print before aload pop after aload pop 3 -1 roll eq 3 1 roll eq and "
       "{ (same) } { (changed) } ifelse =\n";
-  if (printerProcedures) ps += "(CALLS ) print calls ==\n";
+  if (printer != Printer::Plain) {
+    ps +=
+        "(KEPT ) print userdict /TRVNFeatures get /PrinterEntry known "
+        "userdict /TarvoTABdict get /PrinterEntry known and ==\n"
+        "(CALLS ) print calls ==\n";
+  }
   ps += "%%EOF\n";
   return ps;
 }
@@ -173,19 +201,21 @@
 TEST(BlocksInGhostscript, ValidWithoutThePrinterProceduresAndRunThemWhereDefined) {
   if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   for (const Case& c : cases()) {
-    for (const bool procedures : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (procedures ? ", printer procedures" : ""));
+    for (const Printer printer : {Printer::Plain, Printer::Dictionaries, Printer::Procedures}) {
+      SCOPED_TRACE(std::string(c.name) + traceSuffix(printer));
       std::string check = c.check;
-      // A printer with the procedures keeps its own tab dictionary.
-      if (procedures && std::string(c.name) == "tab image shift") {
+      // A printer with a tab dictionary of its own keeps it.
+      if (printer != Printer::Plain && std::string(c.name) == "tab image shift") {
         check = "TarvoTABdict /TABtexts known not";
       }
-      const GsRun run = runGhostscript(job(c.record, procedures, check));
+      const GsRun run = runGhostscript(job(c.record, printer, check));
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_NE(run.output.find("CHECK true\n"), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("DEPTHS same\n"), std::string::npos) << run.output;
-      if (procedures) {
-        EXPECT_NE(run.output.find("CALLS " + std::to_string(c.calls) + "\n"), std::string::npos)
+      if (printer != Printer::Plain) {
+        const int calls = printer == Printer::Procedures ? c.calls : 0;
+        EXPECT_NE(run.output.find("KEPT true\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("CALLS " + std::to_string(calls) + "\n"), std::string::npos)
             << run.output;
       }
     }
